The crash tests that cover the continue offer build only endless runs, yet a career run is also offered the continue at its first crash. If career crashes stopped opening the dialog, or a career continue went wrong, these tests would still pass.

Please cover career alongside endless for the first crash and its countdown, for backing away after an obstacle or a computer train, for a second crash report, and for a continue reward with no crash waiting. A failure should say which mode it came from. The existing endless checks must stay as they are.

The crash tests describe a flow with two outcomes. A crash either opens a dialog that offers a continue, or it ends the run at once. The test that builds race and career runs deals with the second outcome, and it sets mb_isTimeUp for career before calling OnLevelFailed. That flag matters: the mode alone makes a race final, whereas a career run needs its time to be up. It follows that a career run whose time is not up should be offered the continue, just as an endless run is.

The tests for the offer itself do not follow that through. The first-crash test, the backing-away test, the second-report test and the stray-reward test each construct EventScene with RunMode::Endless. A condition that wrongly treated career like race would therefore pass all four of them. It would also pass the final-at-once test, because that test expects LevelFailed from the career run it builds. The gap lies in the inputs, not in the checks.

The modes differ in more than a label. The fixture turns on levelManager::LevelMode for career, creates a builder with a station count and sets experience thresholds, while it touches none of this for endless. The run controller therefore starts from a different set of statics, which is a good reason to run the same expectations in both modes. Race stays out of these four tests, because a race has no continue to offer.

For the first crash I loop over the two modes and build a fresh scene in each round. Most checks there have no message, so a failure inside a plain loop would not reveal the mode. I use SCOPED_TRACE with ModeName, which adds "endless" or "career" to any failure in that round. The alternative is to append a label to every expectation, but that touches many more lines and is easy to forget when somebody adds a check later.

Take the first crash in career as an example. Today that input is never built: the test sets the speed to 12, hits an obstacle and checks the result in endless only. With the loop, the second round does the same in career. It expects levelCrashed to be true, the state to remain GamePlay, the crashed panel to be shown, the obstacle's collider to be off, and every wheel to have zero velocity and a drag of 1000.

The countdown check carries over unchanged. After one second fillamount has to lie strictly between 0 and 100, and the image has to show that value divided by 100. I do not pin an exact number for career, since the existing test does not pin one for endless either. What matters is that the countdown is running and that the image follows it, and both statements hold without reference to the mode.

The backing-away test already loops over a boolean that chooses between an obstacle and a computer train. A second loop around it would push a long body one level deeper for no gain. A small table of mode and aiTrain gives the same four combinations and leaves the body where it is. Tables of this kind are already the usual form in the file, and the stray-reward test has one too. I keep a local aiTrain inside the loop, so the statements that read it need no change.

All four combinations are worth having here. The comment above the test gives 8 seconds for an obstacle and 10 seconds for a computer train, and both lengths should hold whatever the mode is. With the present loop, the values false and true both run in endless. With the table, career with aiTrain false has to satisfy the 8-second expectations, and career with aiTrain true the 10-second ones.

The second-report test gets the same treatment with mode and backingAway. It states that another hit is final, whether the dialog is still open or the train is already backing away. For career this is the counterpart of the first-crash case: the first hit must not end the run, while the second one must. Together the two tests would catch a mistake in either direction, whether career never offers the continue or keeps offering it.

The stray-reward test has a table already, so it only needs a mode in each row. Its two situations are a run in play with no crash and a run that has already failed. I repeat both for career. For the career row "after the failure", the state is set to LevelFailed and levelCrashed to true before rewardnum 6 is delivered, and the state has to be LevelFailed afterwards. At present only the endless version of that row exists.

The comment above that table needs attention, because it speaks of the first and the second case. With four rows this would be wrong, so I describe the rows by their situation instead: those during play have no crash, and those after the failure are already over. I also add the trace there, since the label c.what reads the same in both modes and would not tell two failing rows apart.

The comment in the final-at-once test deserves one more sentence of precision. It says that the career run is final because its time is up, which is true but leaves the contrast unstated. Once another test expects the dialog in career, a reader may wonder why this one does not. I say there that a career run would otherwise be offered the continue. No check in that test changes.

There is some risk of state leaking from one round to the next, because the mode lives partly in statics. Each round constructs its own EventScene, and the harness behind it is described as starting with statics at their initial values. The final-at-once test already builds two modes one after the other in this way. I put endless first and career second, so the existing cases run in the same order as before and the career ones follow them.

I expect the career rows to pass with the game as it stands, because the flag in the final-at-once test only makes sense if a career crash is otherwise recoverable. The retreat and the reward handling are probably independent of the mode as well. That is exactly what these cases should pin down, so I keep the expected values identical for both modes. If career ever needs a different result, the table row and the trace will show where the two part ways.

@@ -420,32 +420,36 @@
 // ---- the crash ----------------------------------------------------------------
 
 TEST(Crash, TheFirstCrashOffersTheContinueWithACountdownAndHoldsTheTrain) {
-    EventScene s(RunMode::Endless);
-    // The train must be moving beforehand, or the zero velocities below would prove nothing.
-    s.train.SetSpeed(12);
-    const std::size_t mark = kv::Log::TotalLines();
-    kv::BoxCollider* obstacle = s.HitObstacle();
-    EXPECT_TRUE(LogHasSince(mark, "--OnLevelCrashed"));
-    EXPECT_TRUE(s.gm->levelCrashed);
-    // The dialog is shown while the state remains GamePlay. That lets the countdown's end or a
-    // second crash still be taken as a failure, which would be ignored in a held state.
-    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
-    EXPECT_TRUE(EventScene::Shown(s.crashed));
-    // With its collider off, the obstacle cannot report the waiting train again. A second report
-    // would end the run.
-    EXPECT_FALSE(obstacle->enabled());
-    for (kv::Rigidbody* wheel : s.train.wheels) {
-        EXPECT_EQ(wheel->velocity(), kv::Vec3(0, 0, 0));
-        // The very high drag keeps the wheels in place while the dialog is open. The continue sets
-        // it back to 0.
-        EXPECT_EQ(wheel->drag, 1000.f);
-    }
-    s.h.Seconds(1);
-    EXPECT_LT(s.gm->fillamount, 100.f);
-    EXPECT_GT(s.gm->fillamount, 0.f);
-    // The countdown runs from 100 to 0 while the image takes a fraction, so 90 left is drawn as
-    // 0.9.
-    EXPECT_FLOAT_EQ(s.resume->fillAmount, s.gm->fillamount / 100.f);
+    // A race is the one mode without a continue. The other two must offer it alike.
+    for (RunMode mode : {RunMode::Endless, RunMode::Career}) {
+        SCOPED_TRACE(ModeName(mode));
+        EventScene s(mode);
+        // The train must be moving beforehand, or the zero velocities below would prove nothing.
+        s.train.SetSpeed(12);
+        const std::size_t mark = kv::Log::TotalLines();
+        kv::BoxCollider* obstacle = s.HitObstacle();
+        EXPECT_TRUE(LogHasSince(mark, "--OnLevelCrashed"));
+        EXPECT_TRUE(s.gm->levelCrashed);
+        // The dialog is shown while the state remains GamePlay. That lets the countdown's end or a
+        // second crash still be taken as a failure, which would be ignored in a held state.
+        EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+        EXPECT_TRUE(EventScene::Shown(s.crashed));
+        // With its collider off, the obstacle cannot report the waiting train again. A second
+        // report would end the run.
+        EXPECT_FALSE(obstacle->enabled());
+        for (kv::Rigidbody* wheel : s.train.wheels) {
+            EXPECT_EQ(wheel->velocity(), kv::Vec3(0, 0, 0));
+            // The very high drag keeps the wheels in place while the dialog is open. The continue
+            // sets it back to 0.
+            EXPECT_EQ(wheel->drag, 1000.f);
+        }
+        s.h.Seconds(1);
+        EXPECT_LT(s.gm->fillamount, 100.f);
+        EXPECT_GT(s.gm->fillamount, 0.f);
+        // The countdown runs from 100 to 0 while the image takes a fraction, so 90 left is drawn
+        // as 0.9.
+        EXPECT_FLOAT_EQ(s.resume->fillAmount, s.gm->fillamount / 100.f);
+    }
 }
 
 TEST(Crash, TheCountdownLeftAloneFailsTheRunOnItsThousandthStep) {
@@ -489,8 +493,20 @@
 // the collision asked (8 s from an obstacle, 10 s from a computer train),
 // then stops and is the player's to drive again.
 TEST(Crash, AContinueBacksTheTrainAwayForTheCollisionsSecondsThenHandsBack) {
-    for (bool aiTrain : {false, true}) {
-        EventScene s(RunMode::Endless);
+    // What was hit decides the length of the retreat. The mode has no say in it.
+    struct Case {
+        RunMode mode;
+        bool aiTrain;  // else a fixed obstacle
+    } cases[] = {
+        {RunMode::Endless, false},
+        {RunMode::Endless, true},
+        {RunMode::Career, false},
+        {RunMode::Career, true},
+    };
+    for (const Case& c : cases) {
+        const bool aiTrain = c.aiTrain;
+        SCOPED_TRACE(ModeName(c.mode));
+        EventScene s(c.mode);
         AIWayPointMovement* traffic = nullptr;
         kv::GameObject* aiRoot = nullptr;
         if (aiTrain) {
@@ -566,8 +582,19 @@
 }
 
 TEST(Crash, ACrashWhileBackingAwayOrASecondReportIsFinal) {
-    for (bool backingAway : {false, true}) {
-        EventScene s(RunMode::Endless);
+    struct Case {
+        RunMode mode;
+        bool backingAway;  // else the dialog is still open
+    } cases[] = {
+        {RunMode::Endless, false},
+        {RunMode::Endless, true},
+        {RunMode::Career, false},
+        {RunMode::Career, true},
+    };
+    for (const Case& c : cases) {
+        const bool backingAway = c.backingAway;
+        SCOPED_TRACE(ModeName(c.mode));
+        EventScene s(c.mode);
         s.HitObstacle();
         // The continue is called directly here, without the video. The run is still marked as
         // crashed while it backs away, so the next hit is treated just like a second report with
@@ -590,8 +617,9 @@
 TEST(Crash, ARaceCrashAndATimeOutAreFinalAtOnce) {
     for (RunMode mode : {RunMode::Race, RunMode::Career}) {
         EventScene s(mode);
-        // A race needs no flag, as its mode alone makes the failure final. The career run is final
-        // because its time is up.
+        // A race needs no flag, as its mode alone makes the failure final. A career run would be
+        // offered the continue at its first crash, so here it is final only because its time is
+        // up.
         if (mode == RunMode::Career) s.gm->mb_isTimeUp = true;
         s.gm->OnLevelFailed();
         EXPECT_FALSE(EventScene::Shown(s.crashed)) << ModeName(mode);
@@ -603,17 +631,21 @@
 // bring a finished run back to life.
 TEST(Crash, AContinueRewardWithoutACrashWaitingChangesNothing) {
     // A continue needs both a run in GamePlay and a crash waiting. Each case lacks one of the two:
-    // the first has no crash, the second is already over.
+    // those during play have no crash, those after the failure are already over.
     struct Case {
+        RunMode mode;
         const char* what;
         eGAME_STATE state;
         bool crashed;
     } cases[] = {
-        {"during play", eGAME_STATE::GamePlay, false},
-        {"after the failure", eGAME_STATE::LevelFailed, true},
+        {RunMode::Endless, "during play", eGAME_STATE::GamePlay, false},
+        {RunMode::Endless, "after the failure", eGAME_STATE::LevelFailed, true},
+        {RunMode::Career, "during play", eGAME_STATE::GamePlay, false},
+        {RunMode::Career, "after the failure", eGAME_STATE::LevelFailed, true},
     };
     for (const Case& c : cases) {
-        EventScene s(RunMode::Endless);
+        SCOPED_TRACE(ModeName(c.mode));
+        EventScene s(c.mode);
         GlobalVariables::mGameState = c.state;
         s.gm->levelCrashed = c.crashed;
         s.ads->rewardnum = 6;
